When tooltips are pasted, two large deeds that ask for the same item, material, amount and quality and have the same count are shown with identical text in the import list, even when different parts of them are filled. The user cannot tell which row is which before choosing what to process.

Where such rows differ in their filled parts, each should also say which parts are filled, or that none are, and these rows should sort by that longer text. Small deeds, invalid rows, large deeds whose short text is already unambiguous and the other paste modes should look and sort as they do today.

In the tooltip paste mode a valid row does not show its pasted text. It shows the label that TooltipLabel builds, which joins m_strItem, m_strMaterial, m_strAmount, m_strQuality and m_strCount, with an "SBOD/" prefix for a small deed. Paste stores this label in the row and then ranks the rows by what Shown() returns, so the label decides both what the user reads and where the row stands.

For a small deed those five fields say nearly everything the user needs. A large deed also owns a list of parts, each with a filled flag, and nothing in TooltipLabel looks at m_arrParts. Two large deeds can therefore agree in all five fields while different parts of them are filled, and then they get the same label. The difference matters to a user who is choosing which deed to keep or complete.

Take two deeds with m_strItem "LBOD/ringmail", material "iron", amount "20", quality "Exceptional" and count "2/4". Suppose the first has its ringmail sleeves and ringmail tunic filled, and the second its ringmail gloves and ringmail leggings. Under the present lines both rows read "LBOD/ringmail/iron/20/Exceptional - 2/4". They get equal ranks, so they stay in pasted order, and nothing in their text says which is which.

With the change the first row reads "LBOD/ringmail/iron/20/Exceptional - 2/4 (filled: ringmail sleeves, ringmail tunic)", and the second ends in "(filled: ringmail gloves, ringmail leggings)". The labels now differ at "gloves" against "sleeves", so in a case-insensitive alphabetical order the second deed comes first, although it was pasted later. That new order is a visible consequence, and it is the right one, because the list is meant to be sorted by what it shows.

The simplest alternative is to let TooltipLabel always append the filled parts of a large deed. I decide against it because every large row would become longer, including the many whose short label is already unique. It would also change texts and sort positions that callers get today without any ambiguity to resolve. The extra text belongs only where the short label fails, and that can be known only once all rows of the paste have been parsed.

So the work falls into two steps. TooltipLabel stays as it is and gives each valid deed its short label. After the parsing loop, TellLargeDeedsApart groups the rows of large deeds by label, builds the filled-parts text for each row of a group, and leaves the group alone when all those texts are equal. A group of one row is trivially equal to itself, so a large deed with a unique label needs no special test.

When a group does differ, every row in it gets its text, not just the odd one out. If three deeds share a label, and two have the gloves filled while the third has the tunic, all three rows name their filled part. The two alike deeds still read the same, which is correct because nothing about their parts distinguishes them, and stable_sort keeps them in pasted order. Leaving one row with the bare label would make the user guess what its silence means.

For the same reason a deed with no filled part needs words of its own. If one of two otherwise equal deeds has nothing filled, its label ends in " (none filled)" and not in an empty list. A part's name can also be empty, since CBodItemDetail starts with an empty m_strName. The catalogue probably names every part, but a nameless filled part is cheap to cover, so it appears by its position, such as "part 3" for the third entry of m_arrParts.

The handling of shown has to change with this. At present the loop stores row.Shown() in shown as soon as each row is parsed, and the comment there warns that the views point into the rows' strings. Appending to a label afterwards could reallocate the string or change its length, which would leave a dangling or truncated view. I therefore build shown after the labels are final, directly before Rank, and let the comment say that the labels must not change either.

The grouping has a similar trap. An unordered_map keyed by string_view would point into the very labels that grow in the second loop. Using std::string copies as keys avoids any question of what the map holds at that moment. The copies are made only for large deeds in a tooltip paste, so a big paste in one of the line modes pays nothing for them. The row pointers stored in the map are safe because the rows vector already has its full size and does not grow.

Invalid rows need care because their m_pBod is reset in the parsing loop. The grouping checks m_pBod before it calls IsLarge, so a tooltip that is no deed is skipped and goes on showing its text with an empty label. Small deeds are skipped by the IsLarge test. Outside kPasteTooltip the function is not called at all, so the line modes still show and rank exactly the pasted text.

The duplicate marks are unaffected. The comparison in CDuplicateFinder works on the deed and not on the row's label, and a longer label changes no field of the deed. Processing moves the deed itself, so what the command-line import hands to the document does not carry the extra text. Only the order in which such rows are processed can differ, because ProcessAll follows the list.

One question is what happens when processing removes one of two such rows. The remaining label would then be unique even in its short form. I leave it as it is, because a row that changes its text, and possibly its sorted place, while the user works through the list is more confusing than a few extra words. RemoveProcessed therefore only gets a comment that states this. The next paste builds its labels afresh from its own rows.

A test should paste two large tooltips that differ only in which parts are filled, and check both texts and their order. Further cases should cover a deed with nothing filled beside one with a filled part, two identical large deeds that keep the short label, and a single large deed that keeps it too. It is also worth checking after ProcessSelected on one of the two rows that the other keeps its text. The dialog probably draws whatever Shown() returns, so whether its list copes well with the longer rows still has to be checked.

@@ -4,6 +4,8 @@
  * CDuplicateFinder, fed the document's deeds through AddKnownDeeds and every processed deed, marks
  * rows whose deed is already known, and the marks are recomputed after each change to the rows or
  * to the known set. Counts of total, invalid, added and duplicate rows are kept alongside.
+ * Pasted tooltips are listed by a short label; large deeds that would share one although
+ * different parts of them are filled also name their filled parts.
  */
 #include "import/ImportSession.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 CImportSession::CImportSession(const CTextOrder& order) : m_order(order) {}
 
@@ -29,11 +32,69 @@
 
 namespace {
 
+// The deed in short. It says nothing of a large deed's parts, so large deeds that differ only in
+// those get the same label here; TellLargeDeedsApart completes it.
 std::string TooltipLabel(const CBodItem& bod) {
     // A small deed's label gets an "SBOD/" prefix; a large deed's m_strItem already carries its
     // own "LBOD/".
     return (bod.IsLarge() ? "" : "SBOD/") + bod.m_strItem + '/' + bod.m_strMaterial + '/' +
            bod.m_strAmount + '/' + bod.m_strQuality + " - " + bod.m_strCount;
+}
+
+// What a large deed's label gets when the label alone is ambiguous: the filled parts in part
+// order, " (filled: ringmail gloves, ringmail tunic)", or " (none filled)".
+std::string FilledPartsText(const CBodItem& bod) {
+    std::string filled;
+    for (std::size_t i = 0; i < bod.m_arrParts.size(); ++i) {
+        const CBodItemDetail& part = bod.m_arrParts[i];
+        if (!part.IsFilled()) {
+            continue;
+        }
+        if (!filled.empty()) {
+            filled += ", ";
+        }
+        // A part without a name is told by its place, counted from 1.
+        if (part.m_strName.empty()) {
+            filled += "part " + std::to_string(i + 1);
+        } else {
+            filled += part.m_strName;
+        }
+    }
+    if (filled.empty()) {
+        return " (none filled)";
+    }
+    return " (filled: " + filled + ")";
+}
+
+// Completes the labels of large deeds that share one label but not the same filled parts. All
+// rows of such a group get their parts' text; every other label stays short.
+void TellLargeDeedsApart(std::vector<CImportRow>& rows) {
+    // The keys are copies of the labels, because the rows' own labels grow below.
+    std::unordered_map<std::string, std::vector<CImportRow*>> rowsByLabel;
+    for (CImportRow& row : rows) {
+        // An invalid row has no deed and keeps showing its text.
+        if (row.m_pBod && row.m_pBod->IsLarge()) {
+            rowsByLabel[row.m_strLabel].push_back(&row);
+        }
+    }
+    for (const auto& entry : rowsByLabel) {
+        const std::vector<CImportRow*>& group = entry.second;
+        std::vector<std::string> filled;
+        filled.reserve(group.size());
+        for (const CImportRow* pRow : group) {
+            filled.push_back(FilledPartsText(*pRow->m_pBod));
+        }
+        // Also true for a group of one row, whose label is unambiguous as it is.
+        const bool bAlike =
+            std::all_of(filled.begin(), filled.end(),
+                        [&filled](const std::string& str) { return str == filled.front(); });
+        if (bAlike) {
+            continue;
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->m_strLabel += filled[i];
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +108,6 @@
     // The parser reads in the mode set for this paste.
     m_parser.m_nPasteMode = m_nPasteMode;
     std::vector<CImportRow> rows(lines.size());
-    std::vector<std::string_view> shown(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CImportRow& row = rows[i];
         row.m_strText = lines[i];
@@ -59,9 +119,17 @@
         } else if (m_nPasteMode == CBodLineParser::kPasteTooltip) {
             row.m_strLabel = TooltipLabel(*row.m_pBod);
         }
-        // shown holds views into the rows' strings, so rows must not move or grow until Rank has
-        // run.
-        shown[i] = row.Shown();
+    }
+    // Whether a label is ambiguous is known only now that every row has its own.
+    if (m_nPasteMode == CBodLineParser::kPasteTooltip) {
+        TellLargeDeedsApart(rows);
+    }
+    // shown holds views into the rows' strings, so from here until Rank has run the labels must
+    // not change and rows must not move or grow.
+    std::vector<std::string_view> shown;
+    shown.reserve(rows.size());
+    for (const CImportRow& row : rows) {
+        shown.push_back(row.Shown());
     }
     const std::vector<std::uint32_t> ranks = m_order.Rank(shown);
     std::vector<std::uint32_t> order(lines.size());
@@ -128,6 +196,8 @@
     // A processed row is the only kind that is valid yet holds no deed, which is how it is
     // recognised here.
     std::erase_if(m_arrRows, [](const CImportRow& row) { return row.m_bValid && !row.m_pBod; });
+    // The rows left keep their labels, even one that named its filled parts only because of a row
+    // now gone: a row's text and place do not change while the user works through the list.
     // A twin of a row just processed is now a deed the document will hold.
     MarkDuplicates();
 }
